The thread benchmark times arranging, filling and laying out the list, and the unread check, but it says nothing about the quick filter. The filter is applied to the whole threaded list as its text changes, so a slowdown there would pass unnoticed.

Add a figure for typing a text into the quick filter letter by letter and then emptying it, layout included. Let an optional third argument choose the text, and refuse an empty one with the usage message. Also print how many messages the full text keeps, and exit with 1 if emptying the filter does not bring back every message.

The benchmark prints four figures: core, model, list and step. None of them touches the quick filter, although the list has one and it works on threads: a whole thread stays when any of its messages matches. Changing the text therefore means testing rows against it, deciding which threads survive and laying the list out again. That work follows typing directly, so it is the delay a user would feel, and today the program cannot show it. The header comment also promises three figures while it describes four, so its count needs correcting anyway.

What to time needs some thought. If each round made a single filter change, the rounds would differ in kind: a first letter that keeps nearly everything, a last letter that keeps little, and an emptying that brings everything back. The median over such a mixture would mean little. I prefer one round to be the whole sequence, which is every prefix of the text followed by an empty text. Each round then does the same work and ends in the state it started from, so least, median and most stay comparable.

I drive the filter through MessageListView::setFilter and not through the model's own setFilter. The view's version also keeps the current message current when it stays, and that is part of what the user waits for. After each change I call doItemsLayout, because a tree view may otherwise postpone its layout and the cost would fall outside the timer. I leave fitColumns out of the new sequence, since the list figure already covers column fitting.

The text matters as much as the number of messages, because a broad text and a narrow one keep very different numbers of rows. That is why it becomes a third argument after the message count and the rounds. The default is 149, a number that turns up in some of the generated writers and subjects. To make a timing interpretable, I also print how many messages the complete text keeps. This count comes from shownRows, which includes the rows of collapsed threads, so it counts messages and not visible lines.

Take the arguments 10000 20 aihe. At present the third one is ignored and the program prints the four figures. With the new code, each of the 20 rounds sets the filter to a, ai, aih, aihe and then to the empty text, which makes five changes with a layout after each. A fifth figure and the count for aihe follow. With 10000 20 and an empty string as the third argument, the program today runs as if nothing had been given. It will instead print the usage line and return 2, because an empty text would time nothing but a filter that is already empty.

The order of the measurements matters too. The step measurement runs on a listing where every row is read, and it must see all the rows, so the filter has to come after it. Before filtering I restore the original listing with its mixture of read and unread rows, and I make its first row current. I also set the threading explicitly to ThreadOrder::FirstMessage. Otherwise the order would be left over from the last round of the list measurement and would depend on whether the round count is odd or even.

The program already returns 1 when the step check finds an unread row, so it checks its results as well as timing them. I extend that to the filter: once the rounds are over and the text is empty, the number of shown rows has to equal the message count. I read this number before applying the full text once more for the printed count, so the two readings cannot be confused.

A run with default arguments should end with status 0 and print five figures, and an empty third argument should give status 2. A text that matches no row should still finish normally and report 0 messages kept. The name filter is six characters long, so it should fit the name column that print uses, and the existing output lines keep their text and order.

@@ -1,12 +1,15 @@
 // Times arranging an area's list as threads: N messages, most of them answers to an earlier
-// one as in real packets, some answering messages the packet does not hold. Three figures:
+// one as in real packets, some answering messages the packet does not hold. Five figures:
 //   core    the arrangement alone (MessageThreads);
 //   model   filling the list's model with threads shown, the arrangement included;
 //   list    the same plus the list laying out its rows and fitting its columns;
 //   step    what reading on checks after every move in the list (is an unread row left?), at its
-//           worst: every row read.
+//           worst: every row read;
+//   filter  typing FILTER into the quick filter a letter at a time and emptying it again, the
+//           list laying out its rows after every change.
 //
-//   rilo-bench-threads [MESSAGES] [ROUNDS]     (QT_QPA_PLATFORM=offscreen without a display)
+//   rilo-bench-threads [MESSAGES] [ROUNDS] [FILTER]
+//                                      (QT_QPA_PLATFORM=offscreen without a display)
 #include "session/MessageRow.h"
 #include "session/MessageThreads.h"
 #include "store/Clock.h"
@@ -76,6 +79,18 @@
                 f.median, f.most);
 }
 
+void applyFilter(ui::MessageListView& view, const QString& text) {
+    view.setFilter(text);
+    view.doItemsLayout();
+}
+
+// Types the text as a user does, every letter narrowing the list, and empties the filter.
+void typeFilter(ui::MessageListView& view, const QString& text) {
+    for (int length = 1; length <= text.size(); ++length)
+        applyFilter(view, text.left(length));
+    applyFilter(view, QString());
+}
+
 ThreadOrder orderOf(int round) {
     return round % 2 ? ThreadOrder::NewestMessage : ThreadOrder::FirstMessage;
 }
@@ -87,8 +102,11 @@
     const QStringList arguments = QCoreApplication::arguments();
     const int count = arguments.size() > 1 ? arguments.at(1).toInt() : 10000;
     const int rounds = arguments.size() > 2 ? arguments.at(2).toInt() : 20;
-    if (count <= 0 || rounds <= 0) {
-        std::fprintf(stderr, "Käyttö: rilo-bench-threads [VIESTEJÄ] [KIERROKSIA]\n");
+    // Unless told otherwise, a number found in some of the writers and subjects of makeRows.
+    const QString filterText = arguments.size() > 3 ? arguments.at(3) : QStringLiteral("149");
+    if (count <= 0 || rounds <= 0 || filterText.isEmpty()) {
+        std::fprintf(stderr,
+                     "Käyttö: rilo-bench-threads [VIESTEJÄ] [KIERROKSIA] [SUODATIN]\n");
         return 2;
     }
     const QList<MessageRow> rows = makeRows(count);
@@ -131,12 +149,25 @@
     const Figures step =
         measure(rounds, [&](int) { unread = view.anyUnreadShown(view.currentKey()) || unread; });
 
+    // Read and unread rows again, and the same thread order whatever the number of rounds.
+    shown.setThreading(true, ThreadOrder::FirstMessage);
+    shown.setRows(rows, false);
+    view.setCurrentIndex(shown.index(0, 0));
+    view.doItemsLayout();
+    const Figures filtered = measure(rounds, [&](int) { typeFilter(view, filterText); });
+    const int shownAfter = int(shown.shownRows().size());
+    applyFilter(view, filterText);
+    const int kept = int(shown.shownRows().size());
+
     std::printf("%d viestiä, %d ketjua:\n", count, threads);
     print("core", core);
     print("model", filled);
     print("list", listed);
     print("step", step);
-    if (unread)
+    print("filter", filtered);
+    std::printf("Suodatin \"%s\" jättää %d viestiä.\n", qUtf8Printable(filterText), kept);
+    // An emptied filter shows every row again.
+    if (unread || shownAfter != count)
         return 1;
     return 0;
 }
